The tween tests leave much of what the game can ask of a tween unchecked. Two-axis moves, size, rotation, canvas and world moves under a scaled parent, alpha fades, text colour, restarting and endless loops, killing by id, and the query for whether anything would move next frame have no test here, so a regression in any of them would pass unnoticed. Please cover these cases with values worked out by hand, checking the way there where it matters as well as the end. Existing checks stay as they are, and engine behaviour does not change.

The fixture gives each test a fresh context and a Target() helper that makes a child node under the root. What is built on it covers only part of the TweenManager interface. LocalMove, AnchoredMove, SizeDelta, Rotate, Move, MoveCanvas, Alpha, the text overload of Colour, KillId and AnyMoving have no check at all. Restart loops, endless loops and the rule that KillTarget leaves children alone are equally untested.

That gap matters because these functions are thin wrappers that are easy to get wrong in small ways. A two-axis tween can drop or swap its y component. An alpha tween can overwrite the tint. A world move can forget the factor of 100 that the node uses between world and canvas units. None of these mistakes breaks compilation, and a test that looks at one axis of one property has no reason to notice them.

I want the new tests to follow the style already here: create a tween, advance frames of 1/60 s, and compare with a number that a reader can derive. For intermediate values I use Ease::Linear, because the halfway value is then simply the mean of start and end. With the default ease, the expected number would need the exponential formula in every check and would hide the point of the test.

Vec2 compares floats exactly, so I need a tolerant comparison for halfway values and for positions that go through a parent transform. A small static helper on the fixture, ExpectNear, checks x and y separately with a tolerance of 0.01. Keeping the two axes separate means that a failure says which one is wrong. I keep EXPECT_EQ where a tween writes the field directly and the end must be exact, since landing exactly is a promise worth pinning down.

For the property test I give each tween its own node, so that no two tweens can influence each other through size or anchors. SizeDelta starts from {100, 40} and goes to {200, 10}. After 30 of the 60 frames it has to read {150, 25}, which grows on one axis and shrinks on the other. A version that copied x into y would give 150 for y and fail. Rotation goes from 0 to 90 degrees and has to be near 45 at the same frame.

Canvas and world moves need a parent that is not at the origin with unit scale, because otherwise canvas and local positions coincide and a missing conversion goes unseen. I place the parent at {50, 0} with scale 2. A child sent to canvas position {150, -100} then has to end at local position {50, -50}, since 50 + 2 * 50 is 150 and 2 * -50 is -100. The same destination in world units is {1.5, -1}, so both children must finish at the same local position.

Restart loops call for a carefully chosen sample frame. A scale from 1 to 2 over 0.5 s takes 30 frames per loop. Sampling halfway through the second loop, at frame 45, gives 1.5 for both Restart and Yoyo and proves nothing. At frame 40 the second loop is 10 frames in, so Restart gives about 1.333, whereas Yoyo would give about 1.667. That single sample tells the two modes apart.

The same test also checks that the completion callback has not run at frame 40 and has run once by frame 60. At that point the scale is exactly 2, the end of the second pass. If the tween stopped after its first loop, the scale at frame 40 would already read 2 and the callback count would already be 1, so both mistakes show up at the earlier sample.

For an endless tween I use SetLoops(-1, LoopType::Yoyo) and run 130 frames. That is four full loops and 10 frames of a fifth, which runs forward again, so the scale is about 1.333. The shared callback count must still be 1 from the earlier tween. Then KillTarget without completion stops the tween. After another 30 frames the scale must not have moved, and the manager's count must be 0.

Killing by id and killing by target fit in one test because both are about selecting the right tweens. Two nodes share the id "pulse", and a child of the first has "pop". KillTarget on the parent must return 1 and leave the child's tween running, as the header says that children are not included. Five frames later KillId("pulse", true) must also return 1, because the parent's tween is already gone, and it must put the second node on exactly 2 and run its callback.

I let frames pass between the two kills on purpose. Whether a killed tween leaves the manager's list at once or on the next step is an implementation detail, and the test should not depend on it. The child's tween then finishes at frame 30 as if nothing had happened, which brings the callback count to 2, while the parent stays near 1.5, where it was stopped at frame 15.

AnyMoving takes the time scale as an argument, so the test can ask about a frozen clock without touching ctx->clock. A fresh scaled tween counts as moving at scale 1 and not at scale 0. After SetUnscaled it moves at scale 0 too, while pausing it makes the answer false even at scale 1. I also check the answer with no tween yet and after the tween has finished. A host that sleeps while idle probably relies on both, so a wrong true would cost power and a wrong false would freeze an animation.

The alpha test gives an image and a text the tint (0.2, 0.4, 0.6) and fades both to 0. Halfway the alpha is near 0.5, and at the end the whole colour must equal the tint with alpha 0, so a fade that resets the tint to white fails. A second text goes from black to (1, 0.5, 0, 1), and its green channel is near 0.25 at frame 15. That covers the text overload of Colour separately from the image one.

All of these expectations follow from the declared behaviour of the headers and from the frame arithmetic, where 30 steps of 1/60 s complete a tween of 0.5 s. I considered counting OnUpdate calls as well, but the header does not say whether the finishing step counts as an update, so an exact number would be a guess. No engine code changes, and the tests already here keep their checks.

@@ -19,6 +19,11 @@
 class Tweens : public test::ContextTest {
 protected:
     Node* Target() { return Root()->CreateChild("target"); }
+    // For halfway values and converted positions, which may carry float rounding.
+    static void ExpectNear(Vec2 actual, Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01);
+        EXPECT_NEAR(actual.y, expected.y, 0.01);
+    }
 };
 
 TEST_F(Tweens, DefaultEaseIsOutExpoAndLandsExactly) {
@@ -45,6 +50,43 @@
     EXPECT_FLOAT_EQ(EaseValue(Ease::Linear, 0.25f), 0.25f);
 }
 
+TEST_F(Tweens, MoveSizeAndRotationFollowBothAxes) {
+    Node* moved = Target();
+    Node* anchored = Target();
+    Node* sized = Target();
+    Node* turned = Target();
+    sized->sizeDelta = {100, 40};
+    ctx->tweens.LocalMove(moved, {80, -60}, 1.0f)->SetEase(Ease::Linear);
+    ctx->tweens.AnchoredMove(anchored, {-40, 20}, 1.0f)->SetEase(Ease::Linear);
+    ctx->tweens.SizeDelta(sized, {200, 10}, 1.0f)->SetEase(Ease::Linear);
+    ctx->tweens.Rotate(turned, 90, 1.0f)->SetEase(Ease::Linear);
+    Frames(30);  // halfway: the mean of start and end
+    ExpectNear(moved->LocalPosition(), {40, -30});
+    ExpectNear(anchored->anchoredPosition, {-20, 10});
+    ExpectNear(sized->sizeDelta, {150, 25});
+    EXPECT_NEAR(turned->rotation, 45.0f, 0.01);
+    Frames(30);
+    ExpectNear(moved->LocalPosition(), {80, -60});
+    EXPECT_EQ(anchored->anchoredPosition, Vec2(-40, 20));
+    EXPECT_EQ(sized->sizeDelta, Vec2(200, 10));
+    EXPECT_EQ(turned->rotation, 90.0f);
+}
+
+TEST_F(Tweens, CanvasAndWorldMovesAllowForTheParent) {
+    Node* parent = Target();
+    parent->anchoredPosition = {50, 0};
+    parent->localScale = {2, 2};
+    Node* a = parent->CreateChild("canvas");
+    Node* b = parent->CreateChild("world");
+    ctx->tweens.MoveCanvas(a, {150, -100}, 0.5f);
+    ctx->tweens.Move(b, {1.5f, -1}, 0.5f);  // the same point: a world unit is 100 canvas units
+    Frames(30);
+    ExpectNear(a->CanvasPosition(), {150, -100});
+    // The parent maps local x to 50 + 2x and local y to 2y.
+    ExpectNear(a->LocalPosition(), {50, -50});
+    ExpectNear(b->LocalPosition(), {50, -50});
+}
+
 TEST_F(Tweens, BeginOnNextFrameAndHonourDelay) {
     Node* n = Target();
     ctx->tweens.Scale(n, 2.0f, 0.5f)->SetDelay(0.25f).SetEase(Ease::Linear);
@@ -80,6 +122,29 @@
     Frames(30);
     EXPECT_EQ(m->localScale.x, 1.0f);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(Tweens, RestartLoopsAndEndlessLoops) {
+    Node* n = Target();
+    int done = 0;
+    ctx->tweens.Scale(n, 2.0f, 0.5f)->SetLoops(2).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    // 10 frames into the second loop of 30; a yoyo would be on its way back, at about 1.667.
+    Frames(40);
+    EXPECT_NEAR(n->localScale.x, 1 + 10 / 30.0f, 1e-3);
+    EXPECT_EQ(done, 0);
+    Frames(20);
+    EXPECT_EQ(n->localScale.x, 2.0f);
+    EXPECT_EQ(done, 1);
+
+    Node* m = Target();
+    ctx->tweens.Scale(m, 2.0f, 0.5f)->SetLoops(-1, LoopType::Yoyo).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    Frames(130);  // four loops, then 10 frames of a forward one
+    EXPECT_NEAR(m->localScale.x, 1 + 10 / 30.0f, 1e-3);
+    EXPECT_EQ(ctx->tweens.KillTarget(m), 1);
+    Frames(30);
+    EXPECT_NEAR(m->localScale.x, 1 + 10 / 30.0f, 1e-3);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(ctx->tweens.Count(), 0u);
 }
 
 TEST_F(Tweens, PauseResumeKillAndCallbacks) {
@@ -111,6 +176,26 @@
     EXPECT_EQ(done, 2);
 }
 
+TEST_F(Tweens, KillByTargetOrIdLeavesOtherTweensRunning) {
+    Node* a = Target();
+    Node* b = Target();
+    Node* child = a->CreateChild("child");
+    int done = 0;
+    ctx->tweens.Scale(a, 2.0f, 0.5f)->SetId("pulse").SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    ctx->tweens.Scale(b, 2.0f, 0.5f)->SetId("pulse").SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    ctx->tweens.Scale(child, 2.0f, 0.5f)->SetId("pop").SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    Frames(15);
+    EXPECT_EQ(ctx->tweens.KillTarget(a), 1);  // the child's tween is not included
+    Frames(5);
+    EXPECT_EQ(ctx->tweens.KillId("pulse", true), 1);  // only b's is left under this id
+    EXPECT_EQ(b->localScale.x, 2.0f);
+    EXPECT_EQ(done, 1);
+    Frames(10);
+    EXPECT_NEAR(a->localScale.x, 1.5f, 1e-3);
+    EXPECT_EQ(child->localScale.x, 2.0f);
+    EXPECT_EQ(done, 2);
+}
+
 TEST_F(Tweens, DestroyedTargetStopsTheTween) {
     Node* n = Target();
     int done = 0;
@@ -132,6 +217,20 @@
     Frames(20);
     EXPECT_EQ(a->localScale.x, 1.0f);
     EXPECT_EQ(b->localScale.x, 2.0f);
+}
+
+TEST_F(Tweens, AnyMovingIgnoresPausedAndFrozenTweens) {
+    EXPECT_FALSE(ctx->tweens.AnyMoving(1.0));
+    auto t = ctx->tweens.Scale(Target(), 2.0f, 0.2f);
+    EXPECT_TRUE(ctx->tweens.AnyMoving(1.0));
+    EXPECT_FALSE(ctx->tweens.AnyMoving(0.0));
+    t->SetUnscaled();
+    EXPECT_TRUE(ctx->tweens.AnyMoving(0.0));
+    t->Pause();
+    EXPECT_FALSE(ctx->tweens.AnyMoving(1.0));
+    t->Play();
+    Frames(20);
+    EXPECT_FALSE(ctx->tweens.AnyMoving(1.0));  // finished
 }
 
 TEST_F(Tweens, NumberColourAndFloat) {
@@ -154,5 +253,25 @@
     EXPECT_EQ(last, 0.0f);
 }
 
+TEST_F(Tweens, AlphaKeepsTheTintAndTextColourMoves) {
+    auto* img = Target()->AddComponent<Image>();
+    auto* faded = Target()->AddComponent<Text>("faded");
+    auto* tinted = Target()->AddComponent<Text>("tinted");
+    const Color tint(0.2f, 0.4f, 0.6f, 1);
+    img->color = faded->color = tint;
+    tinted->color = Color(0, 0, 0, 1);
+    ctx->tweens.Alpha(img, 0.0f, 0.5f)->SetEase(Ease::Linear);
+    ctx->tweens.Alpha(faded, 0.0f, 0.5f)->SetEase(Ease::Linear);
+    ctx->tweens.Colour(tinted, Color(1, 0.5f, 0, 1), 0.5f)->SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(img->color.a, 0.5f, 1e-3);
+    EXPECT_NEAR(faded->color.a, 0.5f, 1e-3);
+    EXPECT_NEAR(tinted->color.g, 0.25f, 1e-3);
+    Frames(15);
+    EXPECT_EQ(img->color, tint.WithAlpha(0));
+    EXPECT_EQ(faded->color, tint.WithAlpha(0));
+    EXPECT_EQ(tinted->color, Color(1, 0.5f, 0, 1));
+}
+
 }  // namespace
 }  // namespace tf
